The stamp report test compares the boxes and rotation read during a report only with those the same page procedures gave on the same document beforehand. A mistake shared by both readings passes, and so does a run where reporting never began. Hold the readings taken before the report against the boxes and rotations written in the test's page trees, for every page of the branching tree and for a few pages near the root of the chain. Also make sure that reporting is off for the first readings and on for the compared ones.

The test opens each tree, fills theWanted with BoxesOf for every page, calls HostBeginStampReport and then compares BoxesOf for the pages in mOrder with theWanted. Both sides of that comparison come from the same three procedures on the same PDDoc. The check therefore says that a report changes nothing, which is what it is for, but it does not say that either answer is right.

That leaves two ways for the test to pass without proving much. If the inheritance of a box goes wrong in code that both readings share, theWanted holds the wrong value and the reported reading agrees with it. If HostBeginStampReport does not turn reporting on, the loop compares two unreported readings, which agree trivially. The name of the test promises the boxes that the tree gives the pages, so the values written in the trees have to come in somewhere.

Take page index 1 of the branching tree, whose own media box is 0 0 300 300 and which inherits the crop box 50 50 550 750. The right crop box is 50 50 300 300. Suppose PDPageGetCropBox gives 0 0 300 300 in both readings. Under the present lines the comparison is 0 against 0 for the left edge, and the case passes. With the new expectation the left edge has to be 3276800, which is 50 in 16.16 fixed point, so the reading of 0 fails and the message names page 2.

I write the expected values out by hand beside each tree instead of deriving them in the test. A small resolver that walks the parents would be a second implementation of the code under test, and it could share its mistakes. Literal numbers with a short remark on where each page gets them are easier to check by eye. Page order is the one trap, because a nested node comes before its sibling pages: the pages follow objects 8, 9, 12, 10, 11, and a comment says so.

The order of the numbers needs care too. A PDF writes a box as left, bottom, right, top, while ASFixedRect declares left, top, right, bottom. If I filled the struct directly with numbers in PDF order, top and bottom would be swapped. BoxOf takes the PDF order and does the reordering and the conversion with ASInt32ToFixed in one place, so the tables read like the /MediaBox and /CropBox entries they mirror.

Rotation has one delicate value: the last page of the branching tree has /Rotate -90. The host probably answers 270, since the report's own geometry documents rotations of 0, 90, 180 and 270, but I do not want this test to decide how PDPageGetRotate spells a quarter turn. ExpectGiven therefore brings the answer into one turn before comparing. An answer of -90 becomes (-90 + 360) % 360, which is 270, and an answer of 270 stays 270. The comparison between the reported and unreported readings keeps its exact rotation check, so a difference in spelling between those two is still caught.

For the chain I pin only indexes 0, 8, 9 and 10. The comment above that tree says that its deepest pages lie further from the root than boxes are looked for, so what they get depends on a limit of the host that I would have to guess. Indexes 8 and 9 stand on either side of the node that introduces the crop box 20 20 380 380, and index 10 checks that the box carries on to the next page. The deep pages stay covered by the comparison with theWanted, where only agreement matters.

The written values are checked against theWanted before the report begins, not again inside the loop. The loop already requires each reported answer it asks for to equal theWanted, so a page in mOrder that passes both checks matches the tree as well. An ASSERT_LT guards the index first, because a document with too few pages must not lead to a read past the end of the vector. A SCOPED_TRACE in ExpectGiven tells a mismatch with the tree from a mismatch between the two readings, since both use the messages of ExpectSame.

HostStampReportActive is the public question for whether a document reports, so I ask it on both sides of HostBeginStampReport. It has to be false once theWanted is filled and true before the loop starts. This does not prove that each page is read only once, and the test does not claim that, but it does make sure that the loop runs under a report.

The existing cases keep their trees and page orders, and no current check is dropped. TCase gains a list of given pages at its end, and both chain cases share the same list because they use the same tree. The comment at the top of the file describes only the comparison with readings outside a report, so it gets a sentence about the written values.

@@ -1,7 +1,8 @@
 // A reported run reads each page's boxes and rotation once and answers the plug-in's
 // PDPageGetMediaBox, PDPageGetCropBox and PDPageGetRotate from there: the answers are
 // the ones the page procedures give outside a report, whatever the page tree gives
-// each page and in whatever order the pages are asked.
+// each page and in whatever order the pages are asked. The answers outside a report are
+// themselves held against the boxes written in the trees, where those are certain.
 #include "host/hoststampreport.h"
 
 #include "tests/host/hosttesthelp.h"
@@ -43,6 +44,26 @@
     EXPECT_EQ(inGot.mRotate, inWanted.mRotate) << "page " << inIndex + 1;
 }
 
+// A page (from 0) and the boxes and rotation its tree gives it, written out by hand.
+struct TGiven {
+    ASInt32 mIndex;
+    TBoxes mBoxes;
+};
+
+// Points in the order a PDF writes a box, which is not the order of ASFixedRect.
+ASFixedRect BoxOf(ASInt32 inLeft, ASInt32 inBottom, ASInt32 inRight, ASInt32 inTop)
+{
+    return {ASInt32ToFixed(inLeft), ASInt32ToFixed(inTop), ASInt32ToFixed(inRight), ASInt32ToFixed(inBottom)};
+}
+
+// The rotation is compared within one turn: -90 and 270 show the page the same way.
+void ExpectGiven(TBoxes inGot, const TGiven& inGiven)
+{
+    SCOPED_TRACE("against the boxes written in the tree");
+    inGot.mRotate = (inGot.mRotate % 360 + 360) % 360;
+    ExpectSame(inGot, inGiven.mBoxes, inGiven.mIndex);
+}
+
 // Objects 1 catalog, 2 font, 3 content; then the tree from object 4.
 struct TTree {
     std::vector<std::string> mObjects{"<< /Type /Catalog /Pages 4 0 R >>",
@@ -81,6 +102,18 @@
     return theTree.mObjects;
 }
 
+// What BranchingTree gives its pages, which come in the order of objects 8, 9, 12, 10, 11.
+std::vector<TGiven> BranchingGiven()
+{
+    return {
+        {0, {BoxOf(0, 0, 600, 800), BoxOf(50, 50, 550, 750), 90}},   // all inherited
+        {1, {BoxOf(0, 0, 300, 300), BoxOf(50, 50, 300, 300), 180}},  // inherited crop box, clipped
+        {2, {BoxOf(5, 5, 450, 450), BoxOf(10, 10, 400, 400), 270}},  // crop box and rotation of node C
+        {3, {BoxOf(0, 0, 500, 500), BoxOf(0, 0, 500, 500), 0}},      // no crop box: the media box
+        {4, {BoxOf(0, 0, 500, 500), BoxOf(0, 0, 100, 100), 270}},    // written as -90
+    };
+}
+
 // A chain of 70 nodes, each with a page and the next node: the pages deep down are
 // further from the root than boxes are looked for, and share their way up with
 // pages nearer the root.
@@ -99,6 +132,17 @@
     return theTree.mObjects;
 }
 
+// What DeepTree gives pages near its root, around the node that brings the crop box.
+std::vector<TGiven> DeepGiven()
+{
+    return {
+        {0, {BoxOf(0, 0, 400, 400), BoxOf(0, 0, 400, 400), 90}},
+        {8, {BoxOf(0, 0, 400, 400), BoxOf(0, 0, 400, 400), 90}},
+        {9, {BoxOf(0, 0, 400, 400), BoxOf(20, 20, 380, 380), 90}},
+        {10, {BoxOf(0, 0, 400, 400), BoxOf(20, 20, 380, 380), 90}},
+    };
+}
+
 TEST(StampReportTest, ReportedPagesHaveTheBoxesTheirTreeGivesThem)
 {
     TTempDir theDir;
@@ -106,11 +150,12 @@
         const char* mName;
         std::vector<std::string> mObjects;
         std::vector<ASInt32> mOrder;  // the pages asked, in this order (from 0)
+        std::vector<TGiven> mGiven;   // pages whose boxes are known from the tree
     };
     const std::vector<TCase> theCases{
-        {"nodes at several levels", BranchingTree(), {0, 1, 2, 3, 4, 4, 2}},
-        {"a chain deeper than boxes are looked for, the deepest page first", DeepTree(), {69, 29, 65, 64, 63, 0, 9, 69}},
-        {"the same chain from the root down", DeepTree(), {0, 9, 10, 63, 64, 65, 69}},
+        {"nodes at several levels", BranchingTree(), {0, 1, 2, 3, 4, 4, 2}, BranchingGiven()},
+        {"a chain deeper than boxes are looked for, the deepest page first", DeepTree(), {69, 29, 65, 64, 63, 0, 9, 69}, DeepGiven()},
+        {"the same chain from the root down", DeepTree(), {0, 9, 10, 63, 64, 65, 69}, DeepGiven()},
     };
     for (const TCase& theCase : theCases) {
         SCOPED_TRACE(theCase.mName);
@@ -119,7 +164,13 @@
         PDDoc theDoc = OpenPDDoc(thePath);
         std::vector<TBoxes> theWanted;
         for (ASInt32 i = 0; i < PDDocGetNumPages(theDoc); ++i) theWanted.push_back(BoxesOf(theDoc, i));
+        for (const TGiven& theGiven : theCase.mGiven) {
+            ASSERT_LT(static_cast<size_t>(theGiven.mIndex), theWanted.size());
+            ExpectGiven(theWanted[static_cast<size_t>(theGiven.mIndex)], theGiven);
+        }
+        EXPECT_FALSE(HostStampReportActive(theDoc)) << "the wanted boxes are read outside a report";
         HostBeginStampReport(theDoc, THostReportInput());
+        EXPECT_TRUE(HostStampReportActive(theDoc));
         for (ASInt32 theIndex : theCase.mOrder) {
             ASSERT_LT(static_cast<size_t>(theIndex), theWanted.size());
             ExpectSame(BoxesOf(theDoc, theIndex), theWanted[static_cast<size_t>(theIndex)], theIndex);
